Some English index tests fail badly when the fixture lacks a word they rely on: one can search for "talo" without end, others read a missing result unchecked. They should stop with a message naming the missing word, and a ranking failure should also show the part of speech asked for.

The damaged-value test finds the base id of "talo" by counting upwards until `base_word` returns that text. An id that `base_word` refuses becomes "" through `value_or`, which is just another mismatch, so nothing ends the loop if "talo" is absent. `talo` is a `std::uint32_t`, so it would wrap to 0 and start again, and the test would hang instead of failing. The ranking test has a similar weakness: it calls `front()` on `plain` and `color` without checking that they hold anything, and it calls `value()` on the entry looked up for "väri".

I bound the search by `base_words.count` and follow it with an `ASSERT_LT` that names "talo". The count is already used in this test as the first id past the headwords, so it is the natural limit. Replacing the search with a fixed id would be shorter, but it would tie the test to the sort order of the fixture's words. In the ranking test I use `ASSERT_` rather than `EXPECT_` for the new checks, because the lines after them dereference the results and must not run when the results are empty.

With "talo" present, the loop stops at the same id as today and the same multi entry is encoded. Without it, the present loop passes the last id and keeps going, while the new one stops with `talo` equal to the count and the assertion fails. If "color" had no translations, `color.front()` would be undefined behaviour today; the new check reports that "color" has none. If "väri" had no entry, `value()` would throw `std::bad_optional_access`, which does not say which headword was missing; the new assertion does.

The table loop in the ranking test prints just `c.key`. For the row that asks for "file" with `english_link_verb`, a failure says only "file", although the expected order depends on the flag as well. I add `c.parts_of_speech` to that message as its numeric value, which is enough to tell rows with the same key apart. The expected headwords and meanings stay as they are, so these tests still pin down the same ranking and the same handling of damaged values.

@@ -201,9 +201,11 @@
 // A value of the English index that names an id past the headwords is
 // damaged as a whole: it names no headword, not even its sound ids.
 TEST_F(English, ADamagedValueNamesNoHeadword) {
+    const BaseWords& base_words = data.form_index.base_words;
     std::uint32_t talo = 0;
-    while (base_word(data.form_index.base_words, talo).value_or("") != "talo") ++talo;
-    const auto multi = testimages::must(encode_multi_table({{talo, data.form_index.base_words.count}}));
+    while (talo < base_words.count && base_word(base_words, talo).value_or("") != "talo") ++talo;
+    ASSERT_LT(talo, base_words.count) << "\"talo\" is not among the fixture's base words";
+    const auto multi = testimages::must(encode_multi_table({{talo, base_words.count}}));
     const auto keys = testimages::fst_of({{"home", talo}, {"house", multi_value_flag | 0}});
     const EnglishIndex damaged = fixture::expect_ok(load_english_index(keys, multi), "load_english_index");
     const auto headwords = [&](std::string_view key) {
@@ -340,15 +342,19 @@
         {"file", english_link_verb, {"viilata", "tiedosto"}},
         {"book", 0, {"kirja", "varata"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ranked(c.key, c.parts_of_speech), c.headwords) << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(ranked(c.key, c.parts_of_speech), c.headwords) << c.key << ", parts of speech " << c.parts_of_speech;
     // Without commonness the rule still orders by place.
     const auto plain = translations_of(english.index, data.dictionary, data.form_index, "house");
+    ASSERT_FALSE(plain.empty()) << "no translations of \"house\"";
     EXPECT_EQ(plain.front().headword, "talo");
     // The row names the item as the entry writes it, in its spelling.
     const auto color = translations_of(english.index, data.dictionary, data.form_index, "color", commonness);
+    ASSERT_FALSE(color.empty()) << "no translations of \"color\"";
     EXPECT_EQ(color.front(), (Translation{"väri", "colour"}));
-    EXPECT_EQ(meanings_with(lookup_entry(data.dictionary, "väri").value(), english_spellings(english.index, "color")),
-              (std::vector<std::size_t>{0}));
+    const auto entry = lookup_entry(data.dictionary, "väri");
+    ASSERT_TRUE(entry) << "no entry for \"väri\"";
+    EXPECT_EQ(meanings_with(*entry, english_spellings(english.index, "color")), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(EnglishRanking, FormsAndSpellingsLeadTheEnglishList) {
